The scenario that compares money values written in one call with the same values written one by one only ever writes to a stored record opened for edit. A record being inserted is never covered there, although rules fill in figures on new records too. Please cover the insert case under the same settings: calculated field, controls, OnChange and refusals. For both kinds of record, also state the literal amount or null that each of A, B, C and D must hold before Post, except in a field whose own validation refuses, so that two routes wrong in the same way cannot pass.

escreverLote builds a dataset, stores one record and then performs a batch of five money writes on it, either through one call or field by field. The state in which those writes happen is fixed: after the optional DisableControls the function always calls ds.Edit(). Every setting passed to it therefore exercises the same cursor state, a stored record copied into the edit buffer. Nothing in the function can put the batch on a record that does not exist in the store yet.

That gap matters because setFieldCurrencies promises to behave as setFieldCurrency does for one field after another, and the promise is not limited to an edit. A record being inserted starts from a fresh buffer and has no row of its own until Post. TClientDataSet also treats the row under the cursor specially while inserting. A batch route that takes a shortcut through the record could probably be right in dsEdit and wrong in dsInsert, so the second state deserves the same comparison.

The smallest way to reach it is one more parameter on escreverLote, inserindo, which chooses between ds.Append() and ds.Edit() at the point where the edit is opened now. Everything after that point stays common: the values, the handlers, the suspension of OnChange, the refusal and the comparison of what is left. I give it the default false, so a call that passes only the five present arguments still opens an edit. A second helper for inserts would duplicate the setup, and the two copies could drift apart.

I keep the stored record in the insert case as well. Its B holds 0.05, and the new record is appended after it, so a write or read that goes to the stored row by mistake has a different value to reveal itself with. The comment on that setup says that the batch both replaces a value and fills nulls, which is true only of the edited record once the insert exists, so it has to say so. The comment on the observer needs the same care, since the event list may now start with an insert.

Equality between the two routes is necessary but not sufficient, because both would also match if they were wrong in the same way. The new test therefore checks the amounts of A to D in the joint result as literals, for the edited and the inserted record alike. With no refusal they are 1.01, 2.02, 0.00 and -4.04. The zero in C has to be a real value, so the check compares nullness as well as the amount; a null C must not pass as zero money.

A refusal on A, which is recusar 0, shows the difference between the states best. Today only the edit can be run, and B keeps its 0.05 because the batch never reaches it. With inserindo true the same refusal must leave B null, since the new record never had a value there. In both states C and D stay null. If the batch started from the stored record's buffer instead of the fresh one, B would read 0.05 and the literal check would fail even if the single writes made the same mistake.

The other case worth spelling out is a refusal on C while B's handler is live. The handler writes 0.99 into D, and D's own write of -4.04 is not reached, so D must hold 0.99 in either state. With OnChange absent or suspended, D must be null instead. For a refusal on F, the fifth field, all four money fields have already been written. I do not state a literal for the field that refuses, because what it shows afterwards is left to the comparison between the routes.

The new test runs both states through the full set of settings, which is 96 combinations with two datasets each. The edited half probably repeats comparisons made elsewhere, but each run involves a dataset of one or two records, and having both states in one loop puts the differing expectation for B in a single condition. The test also requires an error exactly when a refusal is requested, so a refusal that gets lost on both routes is caught. Only test code changes, and the dataset's behaviour stays as it is.

@@ -410,7 +410,9 @@
 
 // Writes the same five values in one call or one by one, under the same setting, and returns what
 // is left. recusar is the position in campos of the field whose validation throws, or -1 for none.
-TResultadoLote escreverLote(bool juntos, bool comCalc, bool controlesDesligados, TOnChange onChange, int recusar)
+// With inserindo the writes go to a record just appended, and not to the one already stored.
+TResultadoLote escreverLote(bool juntos, bool comCalc, bool controlesDesligados, TOnChange onChange, int recusar,
+                            bool inserindo = false)
 {
     TClientDataSet ds;
     const char* nomes[] = {"A", "B", "C", "D"};
@@ -427,8 +429,9 @@
     ds.CreateDataSet();
     ds.Append();
     ds.FieldByName(u"ID"_s).setAsInteger(1);
-    // B starts at 0.05 and the other money fields are null, so the batch both replaces a value and
-    // fills nulls.
+    // B starts at 0.05 and the other money fields are null, so on this record the batch both
+    // replaces a value and fills nulls. A record being inserted has nulls alone, and the 0.05 of
+    // this one must not show there.
     campos[1]->setAsCurrency(Currency::fromCents(5));
     ds.Post();
     ds.MergeChangeLog();
@@ -447,12 +450,15 @@
             ++r.validados;
             throw EDatabaseError(u"recusado"_s);
         };
-    // Registered after the setup, so the list starts with this edit and not with the events of
-    // creating and posting the record.
+    // Registered after the setup, so the list starts with the edit or insert below and not with
+    // the events of creating and posting the stored record.
     const int observador = ds.addDataObserver([&](TDataEvent e, int) { r.eventos.push_back(e); });
     if (controlesDesligados)
         ds.DisableControls();
-    ds.Edit();
+    if (inserindo)
+        ds.Append();
+    else
+        ds.Edit();
     const Currency novos[] = {Currency::fromCents(101), Currency::fromCents(202), Currency(), Currency::fromCents(-404),
                               Currency::fromCents(505)};
     if (onChange == TOnChange::Suspenso)
@@ -517,6 +523,39 @@
     ds.Append();
     // Now the state allows writing, so the refusal comes from the read-only field.
     EXPECT_THROW(ds.setFieldCurrencies({&a, 1}, &um), EDatabaseError);
+}
+
+// The batch on a record being inserted as on an edited one, with the amounts before Post spelled
+// out: two routes wrong alike would still be equal.
+TEST(FieldTypedAccess, MoneyWrittenTogetherLeavesItsAmountsInEditAndInsert)
+{
+    const Currency gravados[] = {Currency::fromCents(101), Currency::fromCents(202), Currency(), Currency::fromCents(-404)};
+    for (const bool inserindo : {false, true})
+        for (const bool comCalc : {false, true})
+            for (const bool desligados : {false, true})
+                for (const TOnChange oc : {TOnChange::Nenhum, TOnChange::Vivo, TOnChange::Suspenso})
+                    for (const int recusar : {-1, 0, 2, 4}) {
+                        SCOPED_TRACE(testing::Message() << "inserindo " << inserindo << " calc " << comCalc << " desligados "
+                                                        << desligados << " onChange " << int(oc) << " recusar " << recusar);
+                        const TResultadoLote juntos = escreverLote(true, comCalc, desligados, oc, recusar, inserindo);
+                        EXPECT_EQ(juntos, escreverLote(false, comCalc, desligados, oc, recusar, inserindo));
+                        EXPECT_EQ(juntos.erro.has_value(), recusar >= 0);
+                        for (int i = 0; i < 4; ++i) {
+                            // The field that refuses is left to the comparison above.
+                            if (i == recusar)
+                                continue;
+                            std::optional<Currency> esperado; // empty for a null
+                            if (recusar < 0 || i < recusar)
+                                esperado = gravados[i];
+                            else if (i == 1 && !inserindo)
+                                esperado = Currency::fromCents(5); // B as stored, not reached
+                            else if (i == 3 && recusar == 2 && oc == TOnChange::Vivo)
+                                esperado = Currency::fromCents(99); // D from B's handler
+                            const QVariant& v = juntos.valores[size_t(i)];
+                            EXPECT_EQ(v.isNull(), !esperado.has_value()) << i;
+                            EXPECT_EQ(v.value<Currency>(), esperado.value_or(Currency())) << i;
+                        }
+                    }
 }
 
 // Nulls read with the values: as IsNull tells, stored or not.
